A scan request to the server can only ask for evenly spaced points between two ends, counted by points. Clients who want the energies of a measurement, or a dense stretch around an absorption edge, have to send many requests, although ScanRequest already carries a list of abscissae. Let a scan body give its points as a list, energies (keV) or waves (Angstrom), kept in the order sent, or give a range a step instead of points. Refuse contradictory combinations, empty lists and steps that do not fit the range, and name the offending list entry. The message for missing or mixed bounds should mention the lists. Existing range requests must give the same requests as today.

ScanRequestFromJson accepts five fields beyond the material: from, to, wave_from, wave_to and points. It decides between energy and wavelength, demands both ends of the chosen range, checks them with CheckScanRange and then reads points. A body can therefore describe only a range divided evenly. A client with a table of measured energies, or one who wants many points near an edge and few elsewhere, has no way to say so.

The type being filled is richer than that. ScanRequest has a vector xs, documented as the abscissae themselves, and when it is given, lo, hi and points are not used. Its Points() returns the size of xs when xs is not empty. The gap is therefore in the reading of the JSON, and I can close it here without touching the scan itself. I expect ComputeScan to go through Points() and X(), as the header suggests, but that still has to be checked with a request that carries a list.

For the names I take energies and waves, the plurals of the energy and wave that a calculation already accepts. Two names keep the unit in the field name, as from and wave_from do now. A single list plus a separate unit field would be a new convention for clients to learn. Neither name is accepted today, because CheckFields refuses it as unknown, so no valid request changes its meaning.

The same need has a smaller form: a client often thinks in a step, not in a count. Today that client has to work out the count and remember to add one for the last point. I add step for a range and turn it into points, so such a request leaves this function in the same form as one that gives points. I prefer that to filling xs from the step, because an ordinary range keeps using the existing abscissa arithmetic, which the header describes as free of noise in the last digits.

The present code picks its field names with several conditional expressions on by_energy. With a list name added, that would become a third set of them. I put the three names of each quantity into one small struct, ScanAxis, with one constant for energy and one for wavelength. ScanAxisFromJson chooses between the two, and the later code asks the chosen axis for its names. The refusal "from and to go together" is then assembled from the axis and reads exactly as it does now, and so does the wavelength form.

The choice of axis keeps its logic: a quantity counts as given when any of its fields is present, and equal flags mean neither or both. Lists now count too, so from together with waves is refused at that point, just as from with wave_to is. The old wording would be incomplete, since it would tell a client to give a range when a list is also possible. I keep the whole old sentence as the beginning and append the lists, so that a check for the old phrase inside the message still holds.

Take the body {"energies": [8, 8.9, 8.98, 9.2]}. Under the present lines it is refused with "unknown field 'energies'". Under the new ones xs holds these four values in this order, lo is 8, hi is 9.2 and points is 4. The header says that lo, hi and points are unused when xs is filled, but I set them anyway: any code that still reads them gets the true extent and count, not zeros and 200. It also means that the work limit just below, which multiplies s.points by the reflections, covers a list without any change.

An empty list needs care. An empty xs is precisely how ScanRequest says that it is a range, so accepting [] would quietly yield a scan from 0 to 0 with 200 points. I refuse it with a message of its own. The upper limit is kMaxScanPoints, the same as for a range, and it is enforced through Array before any entry is read.

Each entry goes through Number, which already refuses texts, nulls and values that a 32-bit real cannot hold. With up to 2000 entries, a message that says only "energies" would leave the client searching, so the name passed to Number is built per entry, for example "energies[2]", counted from 0. Number lets a plain 0 pass, so I also require each entry to be positive and report that with the same indexed name. Repeated values and any order are allowed, because the header speaks of any sequence.

CheckScanRange still has to run for a list, since it knows which energies the hosts compute for. It takes two ends, so I give it the least and the greatest entry; an entry between two acceptable ends is probably acceptable as well, because the conversion between energy and wavelength is monotonic. Its text probably speaks of a range, so for a list I put the name of the list in front. A list with one entry makes both ends equal, and nothing in the function's description refuses that, but a test should confirm it.

Contradictions are refused, not ranked. A list together with an end of its own range is an error, and so is a list with points or step, even if points happens to match the length of the list. For a range, points and step exclude each other. Silently preferring one of them would go against the rule of this file that a doubtful body is better refused. A field set to null still counts as absent, because every test goes through Field.

The step needs tolerance for binary fractions. For from 8, to 8.1 and step 0.01, the present code answers "unknown field 'step'". In double arithmetic the quotient comes out just under 10, so truncating would give 10 points and lose the upper end. I round to 10 steps, which gives 11 points, and compare the quotient with the rounded value within a millionth of a step. A step of 0.03 over the same range gives about 3.33 steps and is refused; shortening the range or bending the step would both answer a question that the client did not ask.

Two further cases of step matter. The rounded count is compared with the limit before it is converted to int, because a tiny step can give a quotient far beyond what an int holds. A step vastly larger than a very short range could round to zero steps within the tolerance, which would drop one end, so zero steps pass only when both ends are equal. I use the absolute difference of the ends, so the direction of the range does not affect the count.

The order of checks for an existing range stays: ends present, ends read, range checked, then points. Tests should pin down that a plain range gives the same lo, hi and points as before, with 200 points when neither points nor step is given. Further cases are a list in each unit with its order kept, an empty list, a list of 2001 entries, a bad third entry whose message contains "energies[2]", each forbidden combination, the 11 points of the step example, the refused 0.03, and a list of 401 entries with 100 reflections, which exceeds the 40000 of kMaxScanWork.

@@ -4,7 +4,8 @@
  * check the field names, read the fields through the helpers of json_input and apply them to a
  * call. InputError from the shared checks is caught and thrown again as BadRequest, so a handler
  * has one type to catch. CalcRequestFromJson has to run before HostInputsFromJson, which checks
- * neither the field names nor the sign of energy.
+ * neither the field names nor the sign of energy. A scan takes its points from a range, divided by
+ * points or by step, or from a list of energies or wavelengths, which goes into ScanRequest::xs.
  */
 #include "http_input.h"
 
@@ -35,10 +36,30 @@
 // A text of 100 bytes is quoted whole; one of 101 is cut to 100 and gets three dots.
 std::string Echo(const std::string& s) { return s.size() <= kMaxEcho ? s : s.substr(0, kMaxEcho) + "..."; }
 
+// One entry of a list as an error names it, counted from 0: "energies[2]".
+std::string EntryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How far a range may be from a whole number of steps, in steps: 8 to 8.1 by 0.01 comes out just
+// below 10 in binary arithmetic.
+constexpr double kStepTolerance = 1e-6;
+
 // Field names a body may carry; anything else is a typing error of the
 // client, better refused than silently ignored.
 const char* const kMaterialFields[] = {"code",    "hkl",  "rho",   "lattice", "symmetry",
                                        "poisson", "elem", "atoms", "occup",   "asym"};
+
+// The quantity a scan runs over, with the fields that give its points: a
+// list of them, or the two ends of a range.
+struct ScanAxis {
+  bool by_energy;
+  const char* list;
+  const char* lo;
+  const char* hi;
+};
+constexpr ScanAxis kEnergyAxis = {true, "energies", "from", "to"};
+constexpr ScanAxis kWaveAxis = {false, "waves", "wave_from", "wave_to"};
 
 // The material fields are accepted whenever this runs; more names those the caller adds, so mode
 // passes for a calculation but is refused for a scan.
@@ -219,6 +240,90 @@
       Bad("energy: must be positive");
   }
   return w;
+}
+
+const ScanAxis& ScanAxisFromJson(const json& body) {
+  const auto given = [&body](const ScanAxis& a) {
+    return Field(body, a.list) || Field(body, a.lo) || Field(body, a.hi);
+  };
+  const bool by_energy = given(kEnergyAxis);
+  const bool by_wave = given(kWaveAxis);
+  // Equal flags mean either no field at all or fields of both kinds, so one test refuses both. A
+  // mix such as from with wave_to is caught here.
+  if (by_energy == by_wave)
+    Bad("give either from and to (keV) or wave_from and wave_to (Angstrom), "
+        "or a list: energies (keV) or waves (Angstrom)");
+  return by_energy ? kEnergyAxis : kWaveAxis;
+}
+
+// The number of points that divides lo..hi into steps of the size asked for, both ends included.
+int PointsFromStep(const json& v, const ScanAxis& axis, double lo, double hi) {
+  const double step = Number(v, "step");
+  if (!(step > 0))
+    Bad("step: must be positive");
+  const double steps = std::fabs(hi - lo) / step;
+  const double whole = std::round(steps);
+  // Compared as a double: a tiny step gives more than an int holds.
+  if (whole > kMaxScanPoints - 1)
+    Bad("step: too small for this range, a scan has at most " + std::to_string(kMaxScanPoints) + " points");
+  // No step at all is right only for a range of one point.
+  if (std::fabs(steps - whole) > kStepTolerance || (whole < 1 && hi != lo))
+    Bad(std::string("step: ") + axis.lo + " to " + axis.hi + " is not a whole number of steps");
+  return static_cast<int>(whole) + 1;
+}
+
+// Fills lo, hi and, when the body says how to divide the range, points.
+void ScanRangeFromJson(const json& body, const ScanAxis& axis, ScanRequest& s) {
+  const json* lo = Field(body, axis.lo);
+  const json* hi = Field(body, axis.hi);
+  if (!lo || !hi)
+    Bad(std::string(axis.lo) + " and " + axis.hi + " go together");
+  s.lo = Number(*lo, axis.lo);
+  s.hi = Number(*hi, axis.hi);
+  try {
+    CheckScanRange(axis.by_energy, s.lo, s.hi);
+  } catch (const InputError& e) {
+    Bad(e.what());
+  }
+  const json* points = Field(body, "points");
+  const json* step = Field(body, "step");
+  if (points && step)
+    Bad("give one of points and step");
+  if (points)
+    s.points = IntegerIn(*points, "points", 1, kMaxScanPoints);
+  if (step)
+    s.points = PointsFromStep(*step, axis, s.lo, s.hi);
+}
+
+// Fills xs in the order of the list. lo, hi and points follow from it, so that they never
+// contradict the list.
+void ScanListFromJson(const json& body, const ScanAxis& axis, ScanRequest& s) {
+  const std::string name = axis.list;
+  if (Field(body, axis.lo) || Field(body, axis.hi))
+    Bad("give either " + name + " or " + axis.lo + " and " + axis.hi);
+  if (Field(body, "points") || Field(body, "step"))
+    Bad(name + ": the list sets the points, give neither points nor step with it");
+  const json& values = Array(*Field(body, axis.list), axis.list, kMaxScanPoints);
+  // An empty xs would make the request a range again.
+  if (values.empty())
+    Bad(name + ": needs at least one entry");
+  s.xs.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string entry = EntryName(axis.list, i);
+    const double x = Number(values[i], entry.c_str());
+    if (!(x > 0))
+      Bad(entry + ": must be positive");
+    s.xs.push_back(x);
+  }
+  const auto [least, greatest] = std::minmax_element(s.xs.begin(), s.xs.end());
+  s.lo = *least;
+  s.hi = *greatest;
+  s.points = static_cast<int>(s.xs.size());
+  try {
+    CheckScanRange(axis.by_energy, s.lo, s.hi);
+  } catch (const InputError& e) {
+    Bad(name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -309,38 +414,22 @@
 ScanRequest ScanRequestFromJson(const json& body) {
   if (!body.is_object())
     Bad("the body must be a JSON object");
-  CheckFields(body, {"from", "to", "wave_from", "wave_to", "points"});
+  CheckFields(body, {"from", "to", "wave_from", "wave_to", "points", "step", "energies", "waves"});
   ScanRequest s;
+  // Stands for a range that comes with neither points nor step.
   s.points = kDefaultScanPoints;
   try {
     ApplyMaterial(MaterialFromJson(body), s.first);
   } catch (const InputError& e) {
     Bad(e.what());
   }
-  const json* from = Field(body, "from");
-  const json* to = Field(body, "to");
-  const json* wfrom = Field(body, "wave_from");
-  const json* wto = Field(body, "wave_to");
-  const bool by_energy = from || to;
-  const bool by_wave = wfrom || wto;
-  // Equal flags mean either no bound at all or bounds of both kinds, so one test refuses both. A
-  // mix such as from with wave_to is caught here.
-  if (by_energy == by_wave)
-    Bad("give either from and to (keV) or wave_from and wave_to (Angstrom)");
-  s.by_energy = by_energy;
-  const json* lo = by_energy ? from : wfrom;
-  const json* hi = by_energy ? to : wto;
-  if (!lo || !hi)
-    Bad(by_energy ? "from and to go together" : "wave_from and wave_to go together");
-  s.lo = Number(*lo, by_energy ? "from" : "wave_from");
-  s.hi = Number(*hi, by_energy ? "to" : "wave_to");
-  try {
-    CheckScanRange(by_energy, s.lo, s.hi);
-  } catch (const InputError& e) {
-    Bad(e.what());
-  }
-  if (const json* v = Field(body, "points"))
-    s.points = IntegerIn(*v, "points", 1, kMaxScanPoints);
+  const ScanAxis& axis = ScanAxisFromJson(body);
+  s.by_energy = axis.by_energy;
+  if (Field(body, axis.list))
+    ScanListFromJson(body, axis, s);
+  else
+    ScanRangeFromJson(body, axis, s);
+  // From here on s.points is the number of points, whichever way they were given.
   const int reflections = static_cast<int>(s.first.hkl.size());
   // A scan without reflections counts as having one, so its points are still limited.
   if (s.points * std::max(reflections, 1) > kMaxScanWork)
